The selective-betting rule table checks the Win kind alone, although the form holds a separate set of PR and odds thresholds for each kind. If Place or Super were held to Win's thresholds, the table would still pass. Check the table's rows for every bet kind, using the thresholds entered for that kind, and have a failure say which kind broke.

Today the `Win` test builds one `SelectiveBetForm` per row, writes the row's four thresholds into slot 0 of `prLow`, `prHigh`, `oddsLow` and `oddsHigh`, and asks `BetAllowed` about `BacktestKind::Win` only. The threshold arrays have `kBetKinds` slots, one per kind, so this test never touches nine of them. A mistake in how `BetAllowed` picks the slot, such as always reading the first one, cannot show up here, because slot 0 is the right answer for Win.

Take a row with only the high-odds box ticked, "4" as `oddsHigh`, odds of "5.10" and a bet expected. Under the present lines "4" goes into slot 0, Win is asked, 5.10 meets 4 and the check passes, even if the code reads slot 0 for every kind. Under the new lines the Super pass writes "4" into slot 8 and leaves slot 0 at the form's default of "100". Code that reads slot 0 for Super then compares 5.10 with 100 and refuses the bet, so the check fails as it should.

The rows that expect a bet do most of this work. The constructor fills the low thresholds with "0" and the high ones with "100", so a row that expects a refusal can also be refused by those defaults. For instance, with only the low-PR box ticked, a limit of "60" and a rating of 61, both 60 and the default 0 refuse. That is acceptable, because such a row still pins the refusal for each kind, while the rows that expect a bet tell the slots apart. For the same reason I fill just the slot of the kind under test. Calling `fill` on whole arrays would be shorter, but it would put the same limit everywhere and hide a wrong slot again.

I move the form building into a helper that takes the row and the kind, and the test loops over all kinds with a fresh form each time, so no threshold is left over from the previous kind. The alternative is to add a kind to `RuleCase`, but the rules are meant to be the same for all kinds, so that would mean repeating rows or covering a few kinds only. The loop runs inside one test case, so a bare mismatch would not say which kind is wrong. I therefore stream `infoOf(kind).frameCaption`, which is "Custom" for the custom kind, whereas its `header` is an empty string.

The test takes the name `EveryKind`, since `Win` no longer describes it, and Win stays covered as the first pass of the loop. The comment on `RuleCase` also has to stop speaking of a Win bet. The expected values stay as they are. They hold for the other kinds provided that `BetAllowed` indexes the thresholds by kind, which is probably so, since `BetRules` keeps them in arrays of `kBetKinds`.

@@ -9,8 +9,8 @@
 namespace {
 
 // One row of the rule table: the four tick boxes, the four threshold texts that ReadBetRules
-// parses, the top pick's odds as text, the second pick's rating, and whether a Win bet is
-// expected.
+// parses, the top pick's odds as text, the second pick's rating, and whether a bet is expected,
+// whichever kind the thresholds are typed for.
 struct RuleCase {
   const char* name;
   bool lowPR, highPR, lowOdds, highOdds;
@@ -25,23 +25,34 @@
 
 class BetAllowedTest : public ::testing::TestWithParam<RuleCase> {};
 
-// Turns selective betting on and fills only slot 0 of each threshold array, then checks the Win
-// kind alone.
-TEST_P(BetAllowedTest, Win) {
-  const RuleCase& c = GetParam();
+// Turns selective betting on and fills only the given kind's slot of each threshold array; the
+// other kinds keep the form's defaults.
+SelectiveBetForm FormFor(const RuleCase& c, BacktestKind kind) {
+  const auto slot = static_cast<std::size_t>(kind);
   SelectiveBetForm form;
   form.selectiveBet = true;
   form.lowPR = c.lowPR;
   form.highPR = c.highPR;
   form.lowOdds = c.lowOdds;
   form.highOdds = c.highOdds;
-  form.prLow[0] = c.prLow;
-  form.prHigh[0] = c.prHigh;
-  form.oddsLow[0] = c.oddsLow;
-  form.oddsHigh[0] = c.oddsHigh;
-  // ReadOdds turns "----" and blank text into missing odds and text like "5-2" into a value that
-  // is no number.
-  EXPECT_EQ(BetAllowed(ReadBetRules(form), BacktestKind::Win, ReadOdds(c.odds), c.r2), c.allowed);
+  form.prLow[slot] = c.prLow;
+  form.prHigh[slot] = c.prHigh;
+  form.oddsLow[slot] = c.oddsLow;
+  form.oddsHigh[slot] = c.oddsHigh;
+  return form;
+}
+
+// Each kind in turn gets the row's thresholds in its own slot, so a kind that read another kind's
+// slot would meet the defaults there and fail the rows that expect a bet.
+TEST_P(BetAllowedTest, EveryKind) {
+  const RuleCase& c = GetParam();
+  for (std::size_t k = 0; k < kBetKinds; ++k) {
+    const auto kind = static_cast<BacktestKind>(k);
+    // ReadOdds turns "----" and blank text into missing odds and text like "5-2" into a value
+    // that is no number.
+    EXPECT_EQ(BetAllowed(ReadBetRules(FormFor(c, kind)), kind, ReadOdds(c.odds), c.r2), c.allowed)
+        << infoOf(kind).frameCaption;
+  }
 }
 
 // As the rows show: high odds pass at or above oddsHigh (4 passes 4, 3.90 is refused), low odds at
